When several players take turns at one machine, each has to type their whole user id into the start screen again, because the box offers nothing but the text it holds now. Let the Up and Down keys in the user-id box step through the ids that games have been started with since the screen was loaded, newest first, up to eight of them. Text typed but not yet used should come back on stepping down past the newest id. Once there are two ids to choose from, a tooltip on the box should mention the keys. Nothing needs to be saved between runs.

The start handler passes `typed` to `services().session.StartGame(typed)` and then shows the quiz screen. After that, the start screen has no record of the id except the text still in the box. The box is a single-line edit field, so as soon as the next player types over that text, the previous id is gone from the screen. For two people taking turns, that means retyping a full id before each game.

The information is available at the right moment. When `StartGame` runs, the handler has the exact text and a pointer to the box, so a game is certain to start with that id. That is the place to keep it. Any refusal happens earlier in the handler, probably for a blank id or an unusable question bank, so an id that started no game never reaches the list.

The next question is where the list lives. A member of the screen class would be the obvious home, but that changes the class declaration for something only the user-id box needs. A file-level static would outlive the screen and leak ids from one instance into the next, which tests that build several screens would notice. I hold the list as a dynamic property of the `TextBox`. It then has exactly the lifetime of the control, and the screen class keeps its shape.

That lifetime also suits the feature. `CmdStart_Click` only hides the screen, so the box and its properties survive a game, just as the open bank does. If the screen is unloaded and later loaded again, a new box starts with an empty list. I say so in the comment above `Form_Unload`, because the reason for hiding rather than unloading now covers more than the bank.

A `QCompleter` would be the other obvious tool, but I decide against it. Its popup reacts to Enter, and in this box Enter is already connected to `CmdStart_Click` through `EnterPressed`. Mixing the two makes it unclear whether Enter picks an id or starts the game. Up and Down have no connected handler on this screen, and replacing the text in place leaves the meaning of Enter alone.

For the keys I use two `QShortcut` objects that belong to the box, with the context `Qt::WidgetShortcut`. They fire only while the box itself has the focus, so the arrow keys behave as before on the buttons. The default context would cover the whole window and take the arrows from the other controls. An event filter would also work, but it needs an `eventFilter` override in the screen class or a separate class for the same effect.

I do not store a position in the list. `RecallId` looks up the current text with `indexOf` and moves one place from there. If the player edits a recalled id, the text no longer matches any entry, and the next Up simply starts from the newest id. A stored index would have to be reset on every edit, which is one more thing to get wrong.

Take an example. One player starts a game with "anna", and later another starts one with "ben". Under the present lines the box holds "ben", the arrows recall nothing, and "anna" has to be typed again. Under the new lines the list is "ben", "anna" and the box still shows "ben" at index 0, so Up shows "anna". Another Up does nothing, because index 2 is past the end, and Down returns to "ben".

Text that is not in the list needs care, because Up would otherwise destroy it. Suppose the same list is held and the player has typed "car". `indexOf` gives -1, so `RecallId` stores "car" in the second property and shows "ben". Down from index 0 finds the stored text and puts "car" back. An empty box works the same way: a `QVariant` holding an empty string is still valid, so Down empties the box again. `KeepStartedId` clears the stored text, so a draft from before one game does not turn up after it.

The list itself has three small cases. An id used again is removed and put at the front, so it appears once and counts as the newest. The list is cut at `kMostStartedIds`, which is 8; since each call adds at most one entry, dropping the last one is enough. With an empty list `at + 1` is 0, which equals the size, so Up returns without touching the box. The initial text of the box is therefore unaffected until a game has been started.

The ids are kept exactly as typed, including surrounding spaces, because that is the text `StartGame` receives; `PlayerId` is documented as not trimmed. Keeping a trimmed form would make a recalled id differ from the one the game was played under. The consequence is that "ben" and "ben " count as two entries, which I accept because the session also treats them as different texts. Recalled text came out of the same box, so it should satisfy whatever length limit the box has.

Keys that nobody knows about are of little use, so the box gets a tooltip, but only once the list holds two ids. With a single id there is usually nothing else to step to, and a freshly loaded screen should look as it does now. A test should start games under two ids, return to the start screen, and check Up, a second Up, and Down. It should also check that a draft comes back, that a repeated id is listed once, that a ninth id pushes out the oldest, and that the arrows do nothing before the first game.

@@ -2,6 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "screens/entry/FrmStart.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
+#include <QVariant>
 
 #include "game/Module1.h"
 #include "game/QuestionBank.h"
@@ -18,7 +23,8 @@
 using namespace ctl;
 
 // Focus starts in TxtUserId (tab 0), with CmdStart next (tab 1). ShockwaveFlash1 is laid out
-// hidden and with play off, so the movie set on it at load is not shown.
+// hidden and with play off, so the movie set on it at load is not shown. Up and Down in TxtUserId
+// step through the ids that games were started with (RecallId).
 const Row kRows[] = {
     {.name = "ShockwaveFlash1", .kind = Kind::Movie, .left = 4410, .top = 1515, .width = 285, .height = 240,
      .flags = Hidden, .tab = 9, .play = AnimationPanel::Play::Off},
@@ -46,6 +52,49 @@
      .tab = 2},
 };
 
+// The user-id box itself holds, as dynamic properties, the ids that games were started with,
+// newest first, and the text the player had typed before stepping into them.
+constexpr char kStartedIds[] = "startedIds";
+constexpr char kTypedText[] = "typedText";
+constexpr qsizetype kMostStartedIds = 8;
+
+// Puts the id of a game that has started at the front of the box's list. An id used before moves
+// there; past kMostStartedIds the oldest is dropped. Text typed before this game is forgotten.
+void KeepStartedId(TextBox& box, const QString& id)
+{
+    QStringList ids = box.property(kStartedIds).toStringList();
+    ids.removeAll(id);
+    ids.prepend(id);
+    if (ids.size() > kMostStartedIds) ids.removeLast();
+    box.setProperty(kStartedIds, ids);
+    box.setProperty(kTypedText, QVariant());
+    // The keys are worth a hint only once there is a choice.
+    if (ids.size() > 1) box.setToolTip(QStringLiteral("按上下方向键可选用已开始过游戏的用户名"));
+}
+
+enum class Recall { Older, Newer };
+
+// Steps the box one id on from the one it shows. A text that is not in the list counts as lying
+// before the newest id: stepping to older ids keeps it, and stepping back past the newest
+// returns it. At either end the box stays as it is.
+void RecallId(TextBox& box, Recall way)
+{
+    const QStringList ids = box.property(kStartedIds).toStringList();
+    const QString shown = box.text();
+    const qsizetype at = ids.indexOf(shown); // -1 for a text that is not in the list
+    if (way == Recall::Older) {
+        if (at + 1 >= ids.size()) return;
+        if (at < 0) box.setProperty(kTypedText, shown);
+        box.setText(ids[at + 1]);
+    } else if (at > 0) {
+        box.setText(ids[at - 1]);
+    } else if (at == 0) {
+        // Valid even for an empty text, as long as one was kept.
+        const QVariant typed = box.property(kTypedText);
+        if (typed.isValid()) box.setText(typed.toString());
+    }
+}
+
 // The window caption is the game title with this screen's suffix. The description text says what
 // the screen is for.
 WindowLayout Layout()
@@ -92,10 +141,21 @@
     connect(ui_.Label1, &Label::Clicked, this, &FrmStart::Label1_Click);
     connect(ui_.Label4, &Label::Clicked, this, &FrmStart::Label4_Click);
     connect(ui_.TxtUserId, &TextBox::EnterPressed, this, &FrmStart::CmdStart_Click);
+
+    // The arrow keys recall ids only while the user-id box has the focus; the other controls keep
+    // them.
+    const auto recallOn = [this](Qt::Key key, Recall way) {
+        auto* shortcut = new QShortcut(QKeySequence(key), ui_.TxtUserId);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, way] { RecallId(*ui_.TxtUserId, way); });
+    };
+    recallOn(Qt::Key_Up, Recall::Older);
+    recallOn(Qt::Key_Down, Recall::Newer);
 }
 
 // The bank stays open for as long as this screen is loaded. CmdStart_Click only hides the screen,
-// so the bank stays open through a game.
+// so the bank stays open through a game. The ids kept for recall last as long: they go with the
+// user-id box, and a screen loaded anew starts with none.
 void FrmStart::Form_Unload() { services().bank.CloseQuestionBank(); }
 
 // Only plain ASCII spaces are trimmed, and only to test for a blank id. For "  ab " begin becomes
@@ -127,6 +187,8 @@
     // The session starts before the quiz screen is shown, so the quiz screen's load sees the new
     // game.
     services().session.StartGame(typed);
+    // Kept as typed, like the session's own id, and only now that a game has started with it.
+    KeepStartedId(*id, typed);
     screens().Show(ScreenId::Frmmain);
     // IfLoaded gives null when the quiz screen did not load; the start button is then left alone.
     if (Frmmain* quiz = screens().IfLoaded<Frmmain>()) quiz->ShowStartButton();
